The restore test checks little of what a person sees when a stored panel comes back at login. For the restored third panel it looks at the title, the filter and the filter's binding, but not at the palette's tab label or the panel's menu entry. A panel could return with the right title while the menus still call it something else. No case restores the first panel, which a login otherwise fills with the user's own jobs. Please cover both, holding restored panels to the same naming rules as the first panel already has.

The restore case logs in on a fresh server, stores the entry "1791261,Drafts", ends the session and logs in again. It then expects the third panel's title to be "Quzara: Drafts", its filter to be "Q-DRAFT" and the saved filter "Drafts" to be bound to `kPanel3`. These checks are right, but they cover only one of the three places where a panel's name appears. The palette also has a tab label, and the panel has an action whose name is the text of its menu entry.

The stricter check already exists in the test about the "My Jobs" title. There a local lambda, `expectNamed`, compares the palette title, the tab label and the menu entry with the same words. It also requires that some menu lists those words and that no menu holds two entries that read the same. However, every comparison of a label or an action in that lambda is written for `kPanel1`, and the lambda is local to one test body. The restore case cannot use it.

This matters because the menus are how a person gets back to a hidden panel. Suppose the restore set the third panel's title to "Quzara: Drafts" but left its action named "Filter". With the present lines the title comparison passes, the filter comparison passes and the binding comparison passes, so the test is green. The person who opens the menu looking for their drafts finds no entry of that name.

With the new lines the same faulty state fails. `ExpectNamed(kPanel3, "restored", "Quzara: Drafts")` reads the name of the action that `GetPanelMenuAction` gives for the third panel, translates it and gets "Filter". The comparison with "Quzara: Drafts" then reports a difference, with "restored" in the trace. In the correct state all three names read "Quzara: Drafts", and at least one menu lists these words.

I therefore move the naming check into the fixture and give it the widget ID as a parameter. Two helpers support it. `MenuName` returns the translated name of a panel's action. `FilterPanelEntries` collects the words of the filter panels' entries, grouped by the menu path without its last part. The grouping has to stay, because one panel's entry may appear in more than one menu, and only a repetition inside a single menu is a fault.

The simplest alternative is to add two more comparisons for the third panel to the restore case, one for the tab label and one for the action name. That leaves out the listing and the uniqueness checks, or else it needs a second copy of the path grouping. Two copies of that rule would drift apart. One check that takes the panel as an argument keeps the rule in one place, and it fits beside `Title` and `FilterOf`, which already take a widget ID.

The listing part of the check deserves some thought for a panel other than the first. `CJobsPanelUtils` promises that the menus list each filter panel showing a filter, and only the first of those showing none. A restored third panel shows "Q-DRAFT", so it must be listed. The same promise is why uniqueness holds: the empty panels all read "Filter", and at most one of them appears.

The second gap is the first panel itself. On a server with nothing stored, the login fills it with the filter "MyJobsFilterID" and names it "Quzara: My Jobs". The restore case stores an entry only for the third panel, so it never shows what happens when a stored entry and the default set-up concern the same panel. If the login put the user's own jobs over the stored filter, the present case would still pass.

The new case logs in once and confirms the default state of the first panel. It then stores the number of `kPanel1` followed by ",Drafts" and starts a new session. The stored text has the same form as "1791261,Drafts", with the number taken from the constant so that it cannot disagree with the panel under test. After the second login the first panel must be named "Quzara: Drafts", its model must hold "Q-DRAFT", and "Drafts" must be bound to `kPanel1`. If the default won instead, the title would read "Quzara: My Jobs" and the filter "MyJobsFilterID", and both comparisons would fail.

Both restore cases need the same steps: store the entry, log out through `utils_`, hide the first panel and log in through the dialog. I put these steps into `RestoreInANewSession`. The order stays as it is now, including the hiding of the first panel. The third-panel case depends on that step, because it expects that stored panels do not force the default panel open.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In a test body it ends the test, but in a helper it only returns from the helper. If the logout failed, the caller would go on to compare names in a session that was never renewed. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed logout still ends the case. A failed second login now ends it as well, which is better than a series of misleading comparisons after it.

The lookup of a filter's panel also moves into the fixture, as `PanelShowing`. It keeps the loop over `GetFilterList`, and it still answers 0 when no entry of that name has a panel. The third-panel case expects `int32(kPanel3)` from it and the first-panel case expects `int32(kPanel1)`. A binding left on the wrong panel therefore shows up as a different number.

In the test about the "My Jobs" title, I remove the three local lambdas and call the fixture's check with `kPanel1`. The words expected in each state do not change: "Quzara: My Jobs" logged out and after a login, and "Filter" when the filter is taken off in a session. The null check on `actions` and `menus` also stays at the top of that test, because it gives a clear failure if a manager is missing. `FilterPanelEntries` itself returns an empty map without a menu manager, and the requirement of at least one listing turns that into a failure.

Only test code is affected. The fixture now has a function that returns a map of vectors, so the file includes `<vector>` directly. The opening comment also says that a panel's menu entry reads as its title, because that is now part of what the restore cases establish. One assumption remains to be checked when the tests run: that a stored entry with the first panel's number is handled the same way as the third panel's. I expect so, since the entry has the same form.

@@ -1,8 +1,9 @@
 // The road a user walks: log in through the login dialog (the scripted user
 // typing and pressing), and the jobs panels of the last session come back
 // from the preferences stored on the stand-in server; with nothing stored,
-// the default panel shows the user's own jobs. After a tenant switch the new
-// tenant's toolbox is read into the menus.
+// the default panel shows the user's own jobs. A panel's menu entry reads as
+// its title. After a tenant switch the new tenant's toolbox is read into the
+// menus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CJobsPanelUtils.h"
 #include "CmdUtils.h"
@@ -70,6 +72,15 @@
     ASSERT_TRUE(utils_->IsLoggedIn());
   }
 
+  // The user's one panel ("widget ID,filter name") stored on the server, then
+  // a new session, the default panel closed before its login.
+  void RestoreInANewSession(const PMString& activePanel) {
+    QZUIUtils::SetActivePanels(K2Vector<PMString>{activePanel});
+    ASSERT_TRUE(utils_->Logout());
+    panels_->HidePanel(kPanel1);
+    LogInThroughTheDialog();
+  }
+
   std::string Title(WidgetID widgetID) {
     return panels_->GetPaletteLabel(widgetID, IPanelMgr::kPaletteTitle).GetUTF8String();
   }
@@ -77,6 +88,52 @@
     InterfacePtr<IQZJobsModel> model(CJobsPanelUtils::GetJobsPanelView(widgetID), IID_IQZJOBSMODEL);
     return model ? model->GetFilterID().GetUTF8String() : "(no model)";
   }
+  // The panel the filter of that name is bound to; 0 when none shows it.
+  int32 PanelShowing(const char* filterName) {
+    int32 bound = 0;
+    for (const CQZFilterEntry& entry : WorkspaceData<IQuzaraFilterData>()->GetFilterList())
+      if (entry.fName == PMString(filterName)) bound = entry.fWidgetID;
+    return bound;
+  }
+
+  // The words of the panel's menu entry.
+  std::string MenuName(WidgetID widgetID) {
+    InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
+    if (!actions) return "(no action manager)";
+    PMString name = actions->GetActionName(panels_->GetPanelMenuAction(widgetID));
+    name.Translate();
+    return name.GetUTF8String();
+  }
+  // The words of the filter panels' entries, by the path they were put
+  // under less its last part (the entries of one menu share it).
+  std::map<std::string, std::vector<std::string>> FilterPanelEntries() {
+    std::map<std::string, std::vector<std::string>> listed;
+    InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
+    if (!menus) return listed;
+    for (const IMenuManager::MenuItem& item : menus->GetMenuItems())
+      for (WidgetID widgetID : CJobsPanelUtils::GetPanelIDs())
+        if (widgetID != kQZUIActiveDocumentPanelWidgetID && item.actionID == panels_->GetPanelMenuAction(widgetID)) {
+          const std::string path = item.path.GetUTF8String();
+          listed[path.substr(0, path.rfind(':'))].push_back(MenuName(widgetID));
+        }
+    return listed;
+  }
+  // The panel goes by these words wherever a person reads its name: both
+  // labels of its palette and its menu entry, which a menu lists and which
+  // no other entry of that menu repeats.
+  void ExpectNamed(WidgetID widgetID, const char* when, const char* words) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Title(widgetID), words);
+    EXPECT_EQ(panels_->GetPaletteLabel(widgetID, IPanelMgr::kPaletteTabLabel).GetUTF8String(), words);
+    EXPECT_EQ(MenuName(widgetID), words) << "its menu entry reads as its title";
+    int listings = 0;
+    for (const auto& [menu, names] : FilterPanelEntries()) {
+      listings += static_cast<int>(std::count(names.begin(), names.end(), std::string(words)));
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+          << menu << ": two entries read the same";
+    }
+    EXPECT_GE(listings, 1) << "a menu lists it";
+  }
 
   qzserver::PublishedFileHost regions_;
   InterfacePtr<IPanelMgr> panels_ = QueryPanelMgr();
@@ -86,21 +143,31 @@
   LogInThroughTheDialog();
   // Nothing stored on a fresh server: the default panel with the user's jobs.
   EXPECT_TRUE(panels_->IsPanelShown(kPanel1));
-  EXPECT_EQ(Title(kPanel1), "Quzara: My Jobs");
+  ExpectNamed(kPanel1, "nothing stored", "Quzara: My Jobs");
   EXPECT_EQ(FilterOf(kPanel1), "MyJobsFilterID");
 
-  // The user's panels, stored on the server, then a new session.
-  QZUIUtils::SetActivePanels(K2Vector<PMString>{PMString("1791261,Drafts")});
-  ASSERT_TRUE(utils_->Logout());
-  panels_->HidePanel(kPanel1);
-  LogInThroughTheDialog();
-  EXPECT_EQ(Title(kPanel3), "Quzara: Drafts");
+  ASSERT_NO_FATAL_FAILURE(RestoreInANewSession(PMString("1791261,Drafts")));
+  ExpectNamed(kPanel3, "restored", "Quzara: Drafts");
   EXPECT_EQ(FilterOf(kPanel3), "Q-DRAFT");
   EXPECT_FALSE(panels_->IsPanelShown(kPanel1)) << "stored panels: the default panel is not forced open";
-  int32 bound = 0;
-  for (const CQZFilterEntry& entry : WorkspaceData<IQuzaraFilterData>()->GetFilterList())
-    if (entry.fName == PMString("Drafts")) bound = entry.fWidgetID;
-  EXPECT_EQ(bound, int32(kPanel3));
+  EXPECT_EQ(PanelShowing("Drafts"), int32(kPanel3));
+}
+
+// The first panel is the one a login fills with the user's jobs when nothing
+// is stored. With an entry of its own stored, it comes back with that filter
+// and is named after it, in the menus too.
+TEST_F(PanelRestoreRoadTest, AStoredFirstPanelComesBackWithItsOwnFilter) {
+  LogInThroughTheDialog();
+  ExpectNamed(kPanel1, "nothing stored", "Quzara: My Jobs");
+  EXPECT_EQ(FilterOf(kPanel1), "MyJobsFilterID");
+
+  PMString stored;
+  stored.AppendNumber(int32(kPanel1));
+  stored.Append(",Drafts");
+  ASSERT_NO_FATAL_FAILURE(RestoreInANewSession(stored));
+  ExpectNamed(kPanel1, "restored", "Quzara: Drafts");
+  EXPECT_EQ(FilterOf(kPanel1), "Q-DRAFT") << "the stored filter, not the user's jobs";
+  EXPECT_EQ(PanelShowing("Drafts"), int32(kPanel1));
 }
 
 // The panels made in a run without a session: the first, the one a login
@@ -114,38 +181,8 @@
   InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
   InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
   ASSERT_TRUE(actions && menus);
-  const auto menuName = [&](ActionID actionID) {
-    PMString name = actions->GetActionName(actionID);
-    name.Translate();
-    return name.GetUTF8String();
-  };
-  // The words of the filter panels' entries, by the path they were put
-  // under less its last part (the entries of one menu share it).
-  const auto entries = [&] {
-    std::map<std::string, std::vector<std::string>> listed;
-    for (const IMenuManager::MenuItem& item : menus->GetMenuItems())
-      for (WidgetID widgetID : CJobsPanelUtils::GetPanelIDs())
-        if (widgetID != kQZUIActiveDocumentPanelWidgetID && item.actionID == panels_->GetPanelMenuAction(widgetID)) {
-          const std::string path = item.path.GetUTF8String();
-          listed[path.substr(0, path.rfind(':'))].push_back(menuName(item.actionID));
-        }
-    return listed;
-  };
-  const auto expectNamed = [&](const char* when, const char* words) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(Title(kPanel1), words);
-    EXPECT_EQ(panels_->GetPaletteLabel(kPanel1, IPanelMgr::kPaletteTabLabel).GetUTF8String(), words);
-    EXPECT_EQ(menuName(panels_->GetPanelMenuAction(kPanel1)), words) << "its menu entry reads as its title";
-    int listings = 0;
-    for (const auto& [menu, names] : entries()) {
-      listings += static_cast<int>(std::count(names.begin(), names.end(), std::string(words)));
-      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-          << menu << ": two entries read the same";
-    }
-    EXPECT_GE(listings, 1) << "a menu lists it";
-  };
   const auto expectLoggedOut = [&](const char* when) {
-    expectNamed(when, "Quzara: My Jobs");
+    ExpectNamed(kPanel1, when, "Quzara: My Jobs");
     PMString placeholder = panels_->GetPaletteLabel(kPanel3, IPanelMgr::kPaletteTitle);
     placeholder.Translate();
     EXPECT_EQ(placeholder.GetUTF8String(), "Filter") << when;
@@ -155,7 +192,7 @@
   expectLoggedOut("made logged out");
 
   LogInThroughTheDialog();
-  expectNamed("logged in", "Quzara: My Jobs");
+  ExpectNamed(kPanel1, "logged in", "Quzara: My Jobs");
   EXPECT_EQ(FilterOf(kPanel1), "MyJobsFilterID");
   ASSERT_TRUE(QZUIUtils::Logout());
   expectLoggedOut("after the logout");
@@ -167,10 +204,10 @@
 
   // In a session, a first panel that loses its filter reads "Filter".
   LogInThroughTheDialog();
-  expectNamed("logged in again", "Quzara: My Jobs");
+  ExpectNamed(kPanel1, "logged in again", "Quzara: My Jobs");
   CJobsPanelUtils::ResetPanelNames();
   EXPECT_EQ(FilterOf(kPanel1), "");
-  expectNamed("its filter taken off in a session", "Filter");
+  ExpectNamed(kPanel1, "its filter taken off in a session", "Filter");
   ASSERT_TRUE(QZUIUtils::Logout());
   expectLoggedOut("logged out from there");
 }
